When the check of a folder's index rows against the listing fails, gtest prints only the beginning of each of the two sets. With a large folder, the output may not show which child differs. The failure should say how many children are listed but not indexed, and how many are indexed but not listed, and name them, without flooding the log when many differ.

The last check on each volume is `EXPECT_EQ(found, expected)`, which compares two sets of (inode, sequence, name) tuples. The comparison itself is right, but its failure output is weak. gtest prints a container's first 32 elements and then an ellipsis. The check just above it expects more than one index record, so the folder probably holds far more than 32 children. Whoever reads a failure would then have to rerun the test under a debugger, or print the sets by hand, to learn which row is wrong.

Suppose both sets agree on their first 300 tuples, and `expected` also holds entry 400, sequence 1, name `file400`, which `found` lacks. Today the message shows the same 32 tuples for both sides, so it says that they differ but not where. With the new text it also says `listed but not in the index: 1`, then a line with `entry 400 sequence 1 name "file400"`, then `in the index but not listed: 0`. If the row is present but decoded with sequence 2, each direction counts 1 and the two lines differ only in the sequence, which points at the field rather than at a lost entry.

I keep the set comparison as the check and only stream more text after it. Replacing it with two checks that each difference is empty would test the same thing, but it would split one failure into two and drop gtest's own view of the values. Looping over the tuples with an expectation for each would produce dozens of failures when a whole index record is skipped. A small function, `rows_only_in`, gives one direction of the difference, and calling it twice with the arguments swapped covers both. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

A badly broken walk can lose nearly every row, so the list needs a bound. The function counts every differing row but writes only the first 20. With 25 missing rows it starts with 25, writes 20 lines and ends with `and 5 more`. With exactly 20 it writes all of them and no closing line. With none it returns just `0`, which is useful in itself because it rules that direction out. Because the sets are ordered, the rows come out by entry number, and neighbouring losses stand together.

I print the entry and sequence in decimal. The name goes through `::testing::PrintToString`, so it appears in quotes and with control characters escaped; a stray trailing space or an unexpected byte in a name would otherwise be easy to miss. Duplicates still collapse as the comment above the check says, and the new text does not claim to report them. No further case is needed, since the pass condition is the same and the added text appears only on failure.

@@ -109,6 +109,28 @@
 };
 
 using quor_test::listed_inode;
+
+// A folder's children as tuples of inode, sequence and name.
+typedef std::set<std::tuple<uint64, uint64, std::string>> child_set;
+
+// The children in `a` that `b` lacks, as text for a failure message: their count, then the first
+// 20 of them, one on a line. gtest prints only the beginning of a large set, which need not show
+// where two sets differ.
+std::string rows_only_in(const child_set& a, const child_set& b) {
+  const size_t most = 20;
+  size_t n = 0;
+  std::ostringstream rows;
+  for (const auto& row : a) {
+    if (b.count(row)) continue;
+    // Every differing row is counted, also those past the last one written.
+    if (++n > most) continue;
+    // PrintToString quotes the name and escapes what would not show.
+    rows << "\n  entry " << std::get<0>(row) << " sequence " << std::get<1>(row) << " name "
+         << ::testing::PrintToString(std::get<2>(row));
+  }
+  if (n > most) rows << "\n  and " << n - most << " more";
+  return std::to_string(n) + rows.str();
+}
 
 }  // namespace
 
@@ -301,7 +323,9 @@
     EXPECT_GT(records, 1);
     // As sets, duplicates collapse, so this checks that each child appears and that no extra name
     // appears.
-    EXPECT_EQ(found, expected);
+    // On failure the message names the children that differ, in each direction.
+    EXPECT_EQ(found, expected) << "listed but not in the index: " << rows_only_in(expected, found)
+                               << "\nin the index but not listed: " << rows_only_in(found, expected);
   }
 }
 
